When the four-scene show that the widget tests play cannot be prepared, the failure hardly says why. A picture that does not encode ends the test with a bare optional exception. A failed ffmpeg run or movie build reports only a false result, and the test then goes on with a show that is incomplete or absent. If the show's sound never reaches the device, the messages given to the user during the build are not reported. Failures should carry the available reason, and a test should stop at once when it has no show to play.

BuildShow prepares everything that three of these tests play, and it discards the reason at each step that can fail. It calls .value() on the result of EncodeJpeg, so a refused picture becomes a std::bad_optional_access that names neither the picture nor the cause. It passes the results of RunFfmpeg and BuildSwfMovie to EXPECT_TRUE, which prints the expression and the word false. All three reasons exist: EncodeJpeg takes an optional why argument, the ffmpeg run captures its output, and ui_ records the messages that the program shows.

The second problem is that EXPECT_TRUE does not stop anything. After a failed ffmpeg run, BuildShow still stores the path of tone.mp3 in the scene, builds the movie and returns its path. BuildSwfMovie is documented to show problems with single files and finish the movie anyway, so it probably returns true here. The sound test then waits for a playback that cannot come, and WaitFor gives up only after its default of 20000 milliseconds. The later failure hides the first one.

Take a machine without ffmpeg. RunCapture gives exit code -1 and empty text when a program cannot be started. Today the report is that RunFfmpeg was false, followed by the failed wait for a playback. With the new lines the report reads "ffmpeg made no tone.mp3 (exit code -1): ", BuildShow returns an empty path, and the test ends at its next check with "no show to play". If ffmpeg starts but lacks the MP3 encoder, the exit code is a different non-zero value and its own error text follows the colon.

The other example is a show that gets built although its MP3 file is refused. BuildSwfMovie returns true and ui_ holds one message about the sound. Today PlayingFromAFrameGoneToStartsItsSound reports only that Playbacks().empty() was true. The same check now adds "messages shown:" with that message on the next line. If there was no message, it says "no message was shown", which is also useful because it points at the player instead of the build.

BuildShow returns a std::string, so the fatal ASSERT macros cannot be used inside it. I therefore use ADD_FAILURE with an early return of an empty path, and each of the three callers asserts that the path is not empty before it loads the movie. Throwing an exception with a better text would also end the test, but a recorded failure keeps the file and line of the step that went wrong. It also matches the way the rest of the fixture reports problems.

For ffmpeg I call RunCapture directly, because RunFfmpeg returns only a bool. RunFfmpeg puts -nostdin, -v error and -y in front of its arguments, so I repeat those words to keep the command the same. Changing RunFfmpeg to return more would affect the other media tests, which is too much for this purpose. The small duplication is acceptable.

The recorded messages are code page 932, and raw bytes of that kind would be unreadable in a UTF-8 test log. ShownMessages passes each text through Cp932ForDisplay, which converts it when possible and otherwise writes the bytes as \xNN. I include its header explicitly instead of relying on another header to bring it in. I considered asserting that no message is shown after a build. That would be a new demand on the program rather than a clearer report, so the messages appear only in the text of checks that already fail.

With a working encoder, ffmpeg and builder, the tests take the same path as before: the same pictures, the same tone and the same movie. The added path checks then hold, because BuildShow returns the path of show.swf. The existing expectations on frames and playbacks in these places keep their conditions, and two of them gain a text. No separate test is needed for the reporting itself. It can be checked by hand by running once with ffmpeg missing from the PATH.

@@ -13,6 +13,7 @@
 #include "frameweaver/ui/SwfPlayerWidget.h"
 #include "platform/audio/VirtualWaveOut.h"
 #include "platform/image/ImageCodec.h"
+#include "platform/text/Cp932.h"
 #include "platform/ui/RecordingUi.h"
 #include "tests/platform/media/MediaTestTools.h"
 #include "tests/support/EventLoopWait.h"
@@ -54,7 +55,13 @@
     const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
     for (int i = 0; i < 4; ++i) {
       std::string name = "scene" + std::to_string(i) + ".jpg";
-      folder_.Write(name, platform::EncodeJpeg(std::vector<uint32_t>(STAGE_W * STAGE_H, colours[i]), STAGE_W, STAGE_H, 90).value());
+      std::string why;
+      auto jpeg = platform::EncodeJpeg(std::vector<uint32_t>(STAGE_W * STAGE_H, colours[i]), STAGE_W, STAGE_H, 90, &why);
+      if (!jpeg) {
+        ADD_FAILURE() << name << " was not encoded: " << why;
+        return {};  // an empty path: there is no show
+      }
+      folder_.Write(name, *jpeg);
       SceneData& scene = project->Scene(project->scene_count++);
       SetSceneDefaults(scene);
       SetFixedText(scene.image_file, folder_.File(name));
@@ -64,13 +71,31 @@
       scene.fit_mode = 2;
     }
     std::string native = testing_support::NativeOf(folder_.Path());
-    EXPECT_TRUE(testing_support::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
-                                            "-c:a", "libmp3lame", "-b:a", "128k", native + "/tone.mp3"}));
+    // RunFfmpeg's command, run here for what ffmpeg says when it fails.
+    auto ffmpeg = testing_support::RunCapture({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                               "sine=frequency=440:sample_rate=44100:duration=1", "-c:a",
+                                               "libmp3lame", "-b:a", "128k", native + "/tone.mp3"});
+    if (ffmpeg.exitCode != 0) {
+      ADD_FAILURE() << "ffmpeg made no tone.mp3 (exit code " << ffmpeg.exitCode << "): " << ffmpeg.text;
+      return {};
+    }
     SetFixedText(project->Scene(SOUND_SCENE).sound_file, folder_.File("tone.mp3"));
     FrameweaverSettings settings = DefaultFrameweaverSettings();
     std::string movie = folder_.File("show.swf");
-    EXPECT_TRUE(BuildSwfMovie(*project, movie, false, folder_.Path(), settings));
+    if (!BuildSwfMovie(*project, movie, false, folder_.Path(), settings)) {
+      ADD_FAILURE() << "show.swf was not written; " << ShownMessages();
+      return {};
+    }
     return movie;
+  }
+
+  // What the program has told the user so far, for the text of a failed check.
+  std::string ShownMessages() const {
+    const std::vector<std::string> texts = ui_.MessageTexts();
+    if (texts.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const std::string& text : texts) shown += "\n  " + platform::Cp932ForDisplay(text);
+    return shown;
   }
 
   platform::RecordingUi ui_;
@@ -88,7 +113,9 @@
   EXPECT_EQ(widget.TotalFrames(), 0);
   EXPECT_FALSE(widget.IsPlaying());
 
-  widget.Movie(BuildShow());
+  std::string movie = BuildShow();
+  ASSERT_FALSE(movie.empty()) << "no show to play";
+  widget.Movie(movie);
   ASSERT_EQ(widget.TotalFrames(), 4 * 6);
   EXPECT_TRUE(widget.IsPlaying());  // a movie plays once loaded
   QElapsedTimer elapsed;
@@ -148,10 +175,12 @@
 // within the first frame's time on the device's clock; StopPlay silences it.
 TEST_F(SwfPlayerWidgetTest, SoundStartsWithinOneFrameOfItsStartFrame) {
   SwfPlayerWidget widget(nullptr, audio_);
-  widget.Movie(BuildShow());
+  std::string movie = BuildShow();
+  ASSERT_FALSE(movie.empty()) << "no show to play";
+  widget.Movie(movie);
   ASSERT_TRUE(WaitFor([&] { return widget.FrameNum() >= SOUND_FRAME - 1; }));
   EXPECT_TRUE(audio_.Playbacks().empty()) << "nothing is opened before the sound's frame";
-  ASSERT_TRUE(WaitFor([&] { return !audio_.Playbacks().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !audio_.Playbacks().empty(); })) << "no sound was started; " << ShownMessages();
   EXPECT_EQ(widget.FrameNum(), SOUND_FRAME);
   widget.StopPlay();  // the frames stop; the sound was started and is now reset
 
@@ -182,12 +211,14 @@
 // a scene picked in the list plays with the sound of its first frame.
 TEST_F(SwfPlayerWidgetTest, PlayingFromAFrameGoneToStartsItsSound) {
   SwfPlayerWidget widget(nullptr, audio_);
-  widget.Movie(BuildShow());
+  std::string movie = BuildShow();
+  ASSERT_FALSE(movie.empty()) << "no show to play";
+  widget.Movie(movie);
   widget.GotoFrame(SOUND_FRAME);
   EXPECT_TRUE(audio_.Playbacks().empty()) << "going there alone is silent";
   widget.Play();
   QCoreApplication::processEvents();
-  ASSERT_FALSE(audio_.Playbacks().empty());
+  ASSERT_FALSE(audio_.Playbacks().empty()) << "no sound was started; " << ShownMessages();
   size_t before = audio_.Playbacks().back().played.size();
   clock_.Advance(83ms);
   QCoreApplication::processEvents();
